The range log and the compressed range log each carry their own copy of the rules for what becomes an observation: which tracking states and ranges count, when the frequency number is set, the C/N0 floor, the sign of the phase. These copies are mixed with the byte offsets and bit fields of each layout, so a rule changed for one log is easily missed in the other, and the few intended differences are hard to see. Please have both logs share one set of storing rules, with each layout read separately. Decoded epochs must stay exactly as they are today.

DecodeRange and DecodeRangeCmp do the same job on two layouts. Each loop pulls fields out of a record, works out the satellite and the signal, rejects what does not count, creates the satellite entry, sets its frequency number, applies kMinCnr and writes the observation kinds. The second half of that sequence is written out twice, and in DecodeRange the reads of wire fields are mixed in with it.

The cost is that nobody can tell at a glance which differences between the loops are intended. I find three. DecodeRange masks the tracking state with 0x0F and DecodeRangeCmp with 0x1F. DecodeRange skips a zero phase, while DecodeRangeCmp always stores one. DecodeRange leaves the frequency number alone for the field value 0xFF9C, while DecodeRangeCmp always sets it. Everything else after the field reads is meant to be the same, but only a line-by-line comparison shows that.

So I want one neutral form for a record, TrackedSignal, holding the PRN, the system, the signal type, the tracking state, the GLONASS channel and the measured values in plain units. ReadRange fills it from the 44-byte layout and ReadRangeCmp from the 24-byte one. StoreSignal then applies the rules once. The differences become data: two named state masks, and the flags hasPhase and setsFreqNo.

I consider going further and making the two logs agree, for instance by using the wider mask in both. That would change results. A state of 16 becomes 0 under 0x0F and is accepted by Counts, whereas under 0x1F it stays 16 and is rejected. Whether the full log should reject it too is a separate question about the receivers, and a restructuring should not answer it silently. Naming the masks side by side at least makes the question visible.

The helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in the class header, and this work stays inside the source file. That is workable: SatNumber, SignalCode, FindOrAddSat and variant are public, so StoreSignal can take a DeGnss reference and call FindOrAddSat on it. Only the lookup in options_, which is private, has to remain in the member function.

The order of calls needs care. SatNumber takes the current variant, and SignalCode may switch that variant when it meets a tell-tale signal type. Today the satellite number is computed first, and SignalCode runs even for records that Counts then rejects. Both facts are observable: a rejected record can still reveal the kind of receiver. I keep the number in its own statement before the SignalCode call, and I put the rejection inside StoreSignal, which is entered only after SignalCode has run.

The GLONASS channel explains why the compressed reader cannot do everything itself. That layout has no frequency field, so the channel comes from gloFreqNo, indexed by the satellite number less 38. The satellite number in turn needs the variant. ReadRangeCmp therefore leaves k at its default of 0, and the decoder fills it in when the system is GLONASS, the satellite lies within the slots and options_ is set. That matches the present condition, with 38 replaced by a named constant.

The roll-over correction has a similar dependency, since it needs the wavelength that SignalCode returns. I make it a small function, UnrollPhase, which the compressed decoder calls between SignalCode and StoreSignal. At present the correction is computed before the Counts check as well, and it has no side effects, so doing it for a record that is then rejected changes nothing.

A worked case for the compressed log, with a wavelength of 0.2 m chosen for round numbers: a range of 20,000,000 m is 100,000,000 cycles, and a logged phase of 1,000,000 cycles gives turns of about 12.04. The present lines subtract 12 times 8,388,608, which leaves -99,663,296, and store 99,663,296. UnrollPhase performs the same arithmetic and returns -99,663,296, and StoreSignal flips the sign, so the stored phase is again 99,663,296.

A case for the full log: the frequency field is 10, the tracking state is 4, the range is 21,000,000 m and the C/N0 is 8.5. Today the satellite entry is created, its frequency number becomes 3, and the loop continues because 8.5 is below kMinCnr, so no observation is stored. In the new form ReadRange yields k = 3 with setsFreqNo true, and StoreSignal creates the entry, sets 3 and returns at the same floor.

The zero phase deserves attention because it is tempting to tidy it away. In the full log a zero phase is left out, and any phase stored earlier for the same satellite and code stays in place, since only the other kinds are overwritten. StoreSignal keeps that by simply not touching KindPhase when hasPhase is false. For the compressed log hasPhase keeps its default of true, so a logged zero still goes through the roll-over correction and is stored.

Some fields are now read earlier than before. ReadRange fetches the Doppler, C/N0 and lock time even for a record that will be rejected. ByteReader marks itself short on a read past the end, so I check that this cannot newly happen. The loop count comes from FittingRecords, and the last field of the full record ends at byte 44, while the last one of the compressed record ends at byte 22 of 24. Every early read therefore lies within a record that fits the frame.

The C/N0 floor now covers both logs from one place. For the compressed log it has no effect in practice, because a 5-bit field plus 20 cannot fall below 20, but the present loop carries the check as well. Keeping it in the shared function costs nothing and means the floor holds for both logs if the constant is ever raised.

Tests should pin the equivalence through the decoder's public Decode. Useful cases are the same satellite and signal sent in both layouts, a full record with field 0xFF9C, a zero phase in each log, and state 16 in each log, which is accepted in the full one and rejected in the compressed one. One more case should send a tell-tale signal in a record whose range is 0 and check that the variant still switches while no satellite is added. All of these should hold before and after the work.

@@ -1,5 +1,6 @@
 // NovAtel range and compressed range logs into one epoch each; satellite numbering and the signal map,
 // which also spots the signals only ComNav and Unicore receivers send.
+// Both logs are read into one record form and stored by one set of rules.
 #include <cmath>
 
 #include "DeGnss.h"
@@ -12,11 +13,32 @@
 constexpr size_t kRangeCmpRecord = 24;
 constexpr size_t kCrcBytes = 4;
 constexpr double kRollOver = 8388608.0; // 2^23 cycles
+// The bits of the tracking status taken as the tracking state differ between the two logs.
+constexpr uint32_t kRangeStateMask = 0x0F;
+constexpr uint32_t kRangeCmpStateMask = 0x1F;
+constexpr uint16_t kNoFreqField = 0xFF9C; // leaves the stored frequency number untouched
+constexpr int32_t kFirstGloSat = 38;      // satellite number of GLONASS slot 1
 // Records below this C/N0 still create the satellite entry and set its frequency number, but store
 // no observation.
 constexpr double kMinCnr = 10.0;
 
 enum TrackSystem { TsGps = 0, TsGlonass = 1, TsSbas = 2, TsGalileo = 3, TsBds = 4, TsQzss = 5, TsNavic = 6 };
+
+// One record of either range log in plain units, whatever its layout on the wire.
+struct TrackedSignal {
+    int32_t prn = 0;
+    int32_t system = 0;
+    int32_t type = 0;       // signal type of the tracking status
+    uint32_t state = 0;     // tracking state
+    int32_t k = 0;          // GLONASS channel
+    bool setsFreqNo = true; // k goes into the satellite entry
+    bool hasPhase = true;
+    double range = 0;
+    double phase = 0; // with the sign of the log
+    double doppler = 0;
+    double lock = 0;
+    double cnr = 0;
+};
 
 double Wave(double mhz)
 {
@@ -29,6 +51,85 @@
     // 99999999.
     return (trackingState == 0 || trackingState == 4 || trackingState == 11) && range > 0 &&
            range < 99999999.0;
+}
+
+void ReadTrack(TrackedSignal& t, uint32_t track, uint32_t stateMask)
+{
+    t.system = (track >> 16) & 7;
+    t.type = (track >> 21) & 0x1F;
+    t.state = track & stateMask;
+}
+
+TrackedSignal ReadRange(ByteReader& r, size_t at)
+{
+    TrackedSignal t;
+    ReadTrack(t, r.U32(at + 40), kRangeStateMask);
+    t.prn = r.I16(at);
+    const uint16_t freqField = r.U16(at + 2);
+    // The frequency field minus 7 is read as a signed byte, so 10 gives 3 and 0 wraps to -7.
+    t.k = static_cast<int8_t>(static_cast<uint8_t>(freqField - 7));
+    t.setsFreqNo = freqField != kNoFreqField;
+    t.range = r.F64(at + 4);
+    t.phase = r.F64(at + 16);
+    t.hasPhase = t.phase != 0; // a zero phase is left out
+    t.doppler = r.F32(at + 28);
+    t.cnr = r.F32(at + 32);
+    t.lock = r.F32(at + 36);
+    return t;
+}
+
+// The compressed log has no frequency field: k stays 0 for the caller to fill in. The phase is still
+// rolled over.
+TrackedSignal ReadRangeCmp(ByteReader& r, size_t at)
+{
+    TrackedSignal t;
+    ReadTrack(t, r.U32(at), kRangeCmpStateMask);
+    const uint32_t w1 = r.U32(at + 4);
+    // The Doppler is a 28-bit two's complement value, so 0x0FFFFFFF gives -1; it is stored
+    // divided by 256.
+    int32_t doppler = static_cast<int32_t>(w1 & 0x0FFFFFFF);
+    if (doppler & 0x08000000)
+        doppler -= 0x10000000;
+    t.doppler = doppler / 256.0;
+    // The range is 36 bits: the top 4 bits of w1 below the 32 bits at +8, in units of 1/128 m.
+    const uint64_t rangeBits = (w1 >> 28) | (static_cast<uint64_t>(r.U32(at + 8)) << 4);
+    t.range = static_cast<double>(rangeBits) / 128.0;
+    t.phase = r.U32(at + 12) / 256.0;
+    t.prn = r.U8(at + 17);
+    const uint32_t w4 = r.U32(at + 18);
+    t.lock = (w4 & 0x1FFFFF) / 32.0;
+    // A 5-bit field plus 20 gives C/N0 from 20 to 51.
+    t.cnr = ((w4 >> 21) & 0x1F) + 20.0;
+    return t;
+}
+
+// The phase is shifted by whole multiples of 2^23 cycles to lie closest to the range divided by the
+// wavelength; turns of 1.4 gives a shift of one roll-over.
+double UnrollPhase(double phase, double range, double wavelength)
+{
+    const double turns = (range / wavelength + phase) / kRollOver;
+    return phase - kRollOver * std::round(turns);
+}
+
+// The storing rules of both logs.
+void StoreSignal(DeGnss& d, int32_t sat, int32_t code, const TrackedSignal& t)
+{
+    if (!Counts(t.state, t.range))
+        return;
+    SatObs& s = d.FindOrAddSat(sat);
+    if (t.setsFreqNo)
+        s.freqNo = static_cast<int8_t>(t.k);
+    if (t.cnr < kMinCnr)
+        return;
+    // A second record with the same satellite and code overwrites the first.
+    auto& o = s.obs[code];
+    o[gnss::KindRange] = t.range;
+    // The phase is stored with its sign flipped.
+    if (t.hasPhase)
+        o[gnss::KindPhase] = -t.phase;
+    o[gnss::KindDoppler] = t.doppler;
+    o[gnss::KindLockTime] = t.lock;
+    o[gnss::KindCnr] = t.cnr;
 }
 } // namespace
 
@@ -154,33 +255,11 @@
     const uint32_t count = FittingRecords(r, r.U32(28), kFirstRecord, kRangeRecord);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = kFirstRecord + i * kRangeRecord;
-        const uint32_t track = r.U32(at + 40);
-        const int32_t system = (track >> 16) & 7;
-        const int32_t sat = SatNumber(r.I16(at), system, variant);
-        const uint16_t freqField = r.U16(at + 2);
-        // The frequency field minus 7 is read as a signed byte, so 10 gives 3 and 0 wraps to -7.
-        const int32_t k = static_cast<int8_t>(static_cast<uint8_t>(freqField - 7));
-        const Signal sig = SignalCode(system, (track >> 21) & 0x1F, k);
-        const double range = r.F64(at + 4);
-        if (!Counts(track & 0x0F, range))
-            continue;
-        SatObs& s = FindOrAddSat(sat);
-        // The value 0xFF9C leaves the stored frequency number untouched.
-        if (freqField != 0xFF9C)
-            s.freqNo = static_cast<int8_t>(k);
-        const double cnr = r.F32(at + 32);
-        if (cnr < kMinCnr)
-            continue;
-        // A second record with the same satellite and code overwrites the first.
-        auto& o = s.obs[sig.code];
-        o[gnss::KindRange] = range;
-        const double phase = r.F64(at + 16);
-        // A zero phase is left out; any other phase is stored with its sign flipped.
-        if (phase != 0)
-            o[gnss::KindPhase] = -phase;
-        o[gnss::KindDoppler] = r.F32(at + 28);
-        o[gnss::KindLockTime] = r.F32(at + 36);
-        o[gnss::KindCnr] = cnr;
+        const TrackedSignal t = ReadRange(r, at);
+        // SignalCode may switch the variant: it follows SatNumber and runs for rejected records too.
+        const int32_t sat = SatNumber(t.prn, t.system, variant);
+        const Signal sig = SignalCode(t.system, t.type, t.k);
+        StoreSignal(*this, sat, sig.code, t);
     }
     EndOfRangeLog();
     return 1;
@@ -192,47 +271,17 @@
     const uint32_t count = FittingRecords(r, r.U32(28), kFirstRecord, kRangeCmpRecord);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = kFirstRecord + i * kRangeCmpRecord;
-        const uint32_t track = r.U32(at);
-        const int32_t system = (track >> 16) & 7;
-        const uint32_t w1 = r.U32(at + 4);
-        // The Doppler is a 28-bit two's complement value, so 0x0FFFFFFF gives -1; it is stored
-        // divided by 256.
-        int32_t doppler = static_cast<int32_t>(w1 & 0x0FFFFFFF);
-        if (doppler & 0x08000000)
-            doppler -= 0x10000000;
-        // The range is 36 bits: the top 4 bits of w1 below the 32 bits at +8, in units of 1/128 m.
-        const uint64_t rangeBits = (w1 >> 28) | (static_cast<uint64_t>(r.U32(at + 8)) << 4);
-        const double range = static_cast<double>(rangeBits) / 128.0;
-        double phase = r.U32(at + 12) / 256.0;
-        const int32_t sat = SatNumber(r.U8(at + 17), system, variant);
-        const uint32_t w4 = r.U32(at + 18);
-        const double lock = (w4 & 0x1FFFFF) / 32.0;
-        // A 5-bit field plus 20 gives C/N0 from 20 to 51.
-        const double cnr = ((w4 >> 21) & 0x1F) + 20.0;
+        TrackedSignal t = ReadRangeCmp(r, at);
+        const int32_t sat = SatNumber(t.prn, t.system, variant);
 
         // The frequency number of a slot comes from the table the GLONASS ephemerides keep; the table
         // holds slots 1..24 from index 0.
-        int32_t k = 0;
         // Outside satellites 38..38+kGloSlots, or without options, k stays 0.
-        if (system == TsGlonass && sat >= 38 && sat < 38 + kGloSlots && options_)
-            k = options_->gloFreqNo[sat - 38];
-        const Signal sig = SignalCode(system, (track >> 21) & 0x1F, k);
-        // The phase is shifted by whole multiples of 2^23 cycles to lie closest to the range
-        // divided by the wavelength; turns of 1.4 gives a shift of one roll-over.
-        const double turns = (range / sig.wavelength + phase) / kRollOver;
-        phase -= kRollOver * std::round(turns);
-        if (!Counts(track & 0x1F, range))
-            continue;
-        SatObs& s = FindOrAddSat(sat);
-        s.freqNo = static_cast<int8_t>(k);
-        if (cnr < kMinCnr)
-            continue;
-        auto& o = s.obs[sig.code];
-        o[gnss::KindRange] = range;
-        o[gnss::KindPhase] = -phase;
-        o[gnss::KindDoppler] = doppler / 256.0;
-        o[gnss::KindLockTime] = lock;
-        o[gnss::KindCnr] = cnr;
+        if (t.system == TsGlonass && sat >= kFirstGloSat && sat < kFirstGloSat + kGloSlots && options_)
+            t.k = options_->gloFreqNo[sat - kFirstGloSat];
+        const Signal sig = SignalCode(t.system, t.type, t.k);
+        t.phase = UnrollPhase(t.phase, t.range, sig.wavelength);
+        StoreSignal(*this, sat, sig.code, t);
     }
     EndOfRangeLog();
     return 1;
